A file on a volume other than the user's trash always goes to `$topdir/.Trash-$uid`, even where an administrator has set up a shared `$topdir/.Trash` as the freedesktop.org rules provide. The volume's top folder then fills with per-user folders that the administrator meant to avoid. Such files should go to `$topdir/.Trash/$uid` when the shared folder is a real folder with the sticky bit, on that same volume. Where it is absent, unsuitable or does not take the file, `$topdir/.Trash-$uid` must still serve as today. Files on the user's trash volume keep going there.

The present `trash_for` knows two places. If `home_trash()` names a folder whose device equals that of `dir`, the entry goes to the user's trash. Otherwise the function takes `volume_top` and joins `.Trash-{uid}` to it, without looking at anything else that stands at the top of the volume.

The freedesktop.org trash rules describe one more place for such volumes. An administrator can create `$topdir/.Trash` for everyone, and each user then has a folder named by the user id inside it. That shared folder has to be a real folder and has to carry the sticky bit. When it is missing or fails those conditions, a program uses `$topdir/.Trash-$uid`. So the present code goes straight to the fallback and skips the first choice.

Take the file `/media/card/photos/a.png`, user id 1000, the user's trash on another device, and `/media/card/.Trash` with mode 1777. Today `place.folder` is `/media/card/.Trash-1000`, so the file lands in `/media/card/.Trash-1000/files/a.png`, provided that name is free. With the change, `/media/card/.Trash/1000` is tried first and the file lands in `/media/card/.Trash/1000/files/a.png`. The record has `Path=photos/a.png` in both cases, because `top` is `/media/card` both times and the recorded path is `absolute` without those 11 characters and the slash after them.

The recorded path deserves care. It is relative to the top of the volume, not to the folder that holds `files` and `info`, and this also holds for the shared trash. `TrashPlace` already keeps `folder` and `top` apart, so the shared case needs only a different `folder` with the same `top`. The computation of `recorded` stays as it is, and only its comment has to change, since "a volume's own" no longer covers every trash that has a `top`.

The simplest design would pick one folder inside `trash_for`: the shared one if it looks right, else the private one. I do not want that, because a shared folder can pass the check and still fail later. The user may not be allowed to create a folder in it, or `info` may refuse a new record. A volume that works today would then start to fail merely because somebody created `.Trash` on it.

Therefore I want a list of places in order of preference, each tried completely. `trashes_for` returns either the user's trash alone, or the shared place when there is one, followed by the `.Trash-{uid}` place. `move_to_trash` goes through the list, returns the first success and otherwise remembers the error. Because the private folder is always last on such a volume, the error that a caller finally gets comes from the same folder as today.

Trying a place completely means that the preparation of its folders and the claiming loop have to be callable once per place. I move the preparation into `make_trash` and the second half of `move_to_trash` into `move_into`. I declare `move_into` beside the other helpers and define it right after `move_to_trash`, so that the loop itself stays where it is. Reopening the anonymous namespace for this is ordinary C++, and the function keeps its internal linkage.

A second try is only safe if the first one leaves the entry alone. The loop satisfies this already: when the rename fails it unlinks `info`, and it does the same when writing the record fails. The entry leaves its old place only through a successful `rename_noreplace`, and that returns at once. After a failed attempt the source is thus still at `path`, and the next place starts from the same state. What can remain is an empty user folder in the shared trash, which does no harm and serves the next attempt.

The retry does not look at the kind of error. If the rename fails because the folder of the source is not writable, the private trash fails in the same way and its error is returned. This costs one useless attempt, and it creates `.Trash-{uid}` in a case where the present code creates it as well. A list of errors that justify a second try would be longer, and it would surely miss one.

The check in `shared_trash` uses `lstat`, so a link named `.Trash` is seen as a link and refused. With mode 0777 on `/media/card/.Trash` the sticky bit is absent, the function returns `nullopt`, and the file goes to `/media/card/.Trash-1000/files/a.png` as it does now. I also compare the device. If another volume is mounted at `.Trash`, a rename into it cannot work, and the file's principle is that trashing is a rename and never a copy. Skipping such a folder early is cheaper than letting the rename fail.

The user's trash must stay the only candidate when it is on the same device. It would be tempting to continue with the volume's folders when the user's trash is unusable, but that would be a different behaviour. `replace_keeping_original` reports a failed trash as `ReplaceStage::Trash`, and there is a test for a replacement without a usable trash, which probably relies on that error. So `trashes_for` returns a list of one in that case, and `make_trash` reports the same failures in the same order: first the parents through `create_dir_all`, then the folder itself, then `files` and `info`.

The ownership argument of `own_folder` also has to keep its values: `false` for the user's trash and `true` for a folder at the top of a volume. Both can be derived from whether `place.top` is empty, which is how `TrashPlace` already distinguishes the two. The user's folder inside the shared trash gets `true` too, since it is a per-user folder in the same sense. No extra flag is needed.

Callers need no change. `undo.cpp` passes the returned `TrashedFile` back to `restore_from_trash`, and that structure carries the full path of the trashed file and of its record, whichever trash was used. Files that already lie in `.Trash-{uid}` stay there, and an undo that holds their paths still finds them. The comment at the head of the file names `.Trash-$uid` as the only place on another volume, so it has to describe the order of the two.

A test should pin down the file's position and the `Path` line with a sticky `.Trash`, then the fallback for a missing folder, for one without the sticky bit, for a link, and for one in which the user cannot create a folder. In each fallback the file must be in `.Trash-{uid}`. This needs a second volume whose top the test can write to, which an ordinary test run probably does not have, so those cases may have to be skipped when none is available. The existing tests on the user's trash should hold unchanged, because that branch still yields the same folder and the same absolute path in the record.

@@ -1,8 +1,10 @@
 // The freedesktop.org trash: a trash folder holds files/ (the trashed entries) and info/ (one
 // "<name>.trashinfo" per entry, naming its old place and the time it came). The user's trash is
 // $XDG_DATA_HOME/Trash (~/.local/share/Trash by default) and serves the volume it lies on; a file
-// on another volume goes to "$topdir/.Trash-$uid" at the top of its own volume, so that trashing
-// is always a rename and never a copy.
+// on another volume goes to a trash at the top of its own volume, so that trashing is always a
+// rename and never a copy. That is "$topdir/.Trash/$uid" where an administrator has set up
+// "$topdir/.Trash" for everyone; without one, or when it does not take the file, it is
+// "$topdir/.Trash-$uid".
 #include "platform/trash.hpp"
 
 #include <fcntl.h>
@@ -86,29 +88,54 @@
   std::string top;     // the volume's top folder; empty for the user's trash
 };
 
-// The trash for an entry in `dir` (absolute): the user's when it is on the same volume.
-std::expected<TrashPlace, IoError> trash_for(const std::string& dir) {
+// The folder ".Trash" that an administrator has set up for everyone in `top`, the top folder of
+// the volume `device`; nullopt when there is none that the trash rules let programs use: it must
+// be a real folder, not a link, and have the sticky bit.
+std::optional<std::string> shared_trash(const std::string& top, dev_t device) {
+  std::string folder = join(top, ".Trash");
+  struct stat st {};
+  if (::lstat(posix::native_path(folder), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return std::nullopt;
+  // No rename leads into another volume mounted there.
+  if (st.st_dev != device) return std::nullopt;
+  return folder;
+}
+
+// The trashes for an entry in `dir` (absolute), in the order to try them: the user's alone when
+// it is on the same volume, else the shared one if there is one, then the user's own at the top.
+std::expected<std::vector<TrashPlace>, IoError> trashes_for(const std::string& dir) {
   struct stat st {};
   if (::stat(posix::native_path(dir), &st) != 0) return std::unexpected(last_error());
-  TrashPlace place;
+  std::vector<TrashPlace> places;
   if (auto home = home_trash(); home && device_near(*home) == st.st_dev) {
-    if (auto made = create_dir_all(folder_above(*home)); !made) {
-      return std::unexpected(made.error());
-    }
-    if (auto made = own_folder(*home, false); !made) return std::unexpected(made.error());
-    place.folder = *home;
-  } else {
-    place.top = volume_top(dir, st.st_dev);
-    place.folder = join(place.top, fmt::format(".Trash-{}", ::getuid()));
-    if (auto made = own_folder(place.folder, true); !made) return std::unexpected(made.error());
-  }
+    places.push_back({*home, ""});
+    return places;
+  }
+  std::string top = volume_top(dir, st.st_dev);
+  if (auto shared = shared_trash(top, st.st_dev)) {
+    places.push_back({join(*shared, fmt::format("{}", ::getuid())), top});
+  }
+  places.push_back({join(top, fmt::format(".Trash-{}", ::getuid())), top});
+  return places;
+}
+
+// Makes the folders of `place` that are missing and checks those that are there.
+std::expected<void, IoError> make_trash(const TrashPlace& place) {
+  const bool on_volume = !place.top.empty();
+  if (!on_volume) {
+    if (auto made = create_dir_all(folder_above(place.folder)); !made) return made;
+  }
+  if (auto made = own_folder(place.folder, on_volume); !made) return made;
   for (const char* sub : {"files", "info"}) {
-    if (auto made = own_folder(join(place.folder, sub), false); !made) {
-      return std::unexpected(made.error());
-    }
-  }
-  return place;
-}
+    if (auto made = own_folder(join(place.folder, sub), false); !made) return made;
+  }
+  return {};
+}
+
+// Moves the entry at `path`, which is `name` in the folder `dir` (absolute), into `place`, whose
+// folders are made first. On failure the entry is still at `path`.
+std::expected<TrashedFile, IoError> move_into(const TrashPlace& place, const std::string& path,
+                                              const std::string& dir, const std::string& name);
 
 // URI escaping of a path: every byte but the unreserved ones and "/" as %XX.
 std::string escape_path(std::string_view path) {
@@ -171,20 +198,34 @@
   struct stat st {};
   if (::lstat(posix::native_path(path), &st) != 0) return std::unexpected(last_error());
 
-  auto place = trash_for(dir);
-  if (!place) return std::unexpected(place.error());
+  auto places = trashes_for(dir);
+  if (!places) return std::unexpected(places.error());
+  IoError failed;
+  for (const TrashPlace& place : *places) {
+    auto trashed = move_into(place, path, dir, name);
+    if (trashed) return trashed;
+    failed = trashed.error();
+  }
+  return std::unexpected(failed);
+}
+
+namespace {
+
+std::expected<TrashedFile, IoError> move_into(const TrashPlace& place, const std::string& path,
+                                              const std::string& dir, const std::string& name) {
+  if (auto made = make_trash(place); !made) return std::unexpected(made.error());
   std::string absolute = join(dir, name);
-  // The user's trash records absolute paths; a volume's own, paths from its top.
+  // The user's trash records absolute paths; one at the top of a volume, paths from that top.
   std::string recorded = absolute;
-  if (!place->top.empty()) {
-    recorded = place->top == "/" ? absolute.substr(1) : absolute.substr(place->top.size() + 1);
+  if (!place.top.empty()) {
+    recorded = place.top == "/" ? absolute.substr(1) : absolute.substr(place.top.size() + 1);
   }
   std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                       escape_path(recorded), deletion_date());
 
   for (unsigned attempt = 1; attempt < 10000; ++attempt) {
     std::string entry = trash_name(name, attempt);
-    std::string info = join(join(place->folder, "info"), entry + std::string(kInfoSuffix));
+    std::string info = join(join(place.folder, "info"), entry + std::string(kInfoSuffix));
     // The record is made first and exclusively: it claims the name against other programs.
     int fd = ::open(posix::native_path(info), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -198,7 +239,7 @@
       ::unlink(posix::native_path(info));
       return std::unexpected(wrote.error());
     }
-    std::string target = join(join(place->folder, "files"), entry);
+    std::string target = join(join(place.folder, "files"), entry);
     auto moved = rename_noreplace(path, target);
     if (moved) return TrashedFile{std::move(target), std::move(info)};
     ::unlink(posix::native_path(info));
@@ -206,6 +247,8 @@
   }
   return std::unexpected(io_error(EEXIST));
 }
+
+}  // namespace
 
 std::expected<void, IoError> restore_from_trash(const TrashedFile& file, const std::string& to) {
   if (auto moved = rename_noreplace(file.path, to); !moved) return moved;
